In the study group search rows, the group name and the teacher's name sit in fixed-width columns, and a name wider than its column is cut off without any hint. Users choosing a group to apply to may then be unable to tell similar names apart. Resting the pointer on a cut-off group or teacher name should show it in full. Names that fit should get no tip.

TJoinGroupItemFrame places its texts at fixed design rectangles: GroupName gets 280 design pixels of width and Teacher gets 150. Neither label is told to wrap or shorten its text here, so a QLabel simply paints what fits and clips the rest. Nothing in the constructor gives access to the missing part, and the row is one line of 22 design pixels high, so a second line is no option. Someone choosing between two groups whose names differ only at the end cannot distinguish them.

I considered replacing the label's text with an elided version. That would change what GroupName->text() returns, and the label is a public member that the page and its tests can read. It would also have to be recomputed whenever the font, the scale or the text changes. Calling setToolTip in the constructor does not work either, because the text is still empty at that point and is set on the label later. I therefore want to answer the QEvent::ToolTip event itself: at that moment the label's text, font metrics and width are all current. A small QObject event filter that is local to this source file can do this without any new declaration in the header. The row is its parent, so it is destroyed together with the row, and one filter serves both labels.

The filter compares fontMetrics().horizontalAdvance(text) with contentsRect().width(). Take a scale of 1 and a pixel size of 11, where a full-width character advances by roughly 11 pixels. A group name of 30 such characters needs about 330 pixels against 280. Today the end is clipped and hovering reveals nothing, whereas with the filter the tip shows all 30 characters. A name of 12 characters needs about 132 pixels, so the event takes its normal route and no new tip appears. A text exactly as wide as the label also counts as fitting, and so does an empty one.

Two details of the tip need care. QToolTip guesses whether its text is rich text, so a name containing an angle bracket could be displayed wrongly. I escape the name and wrap it in a paragraph, which makes the interpretation fixed and also lets a very long name wrap inside the tip. The other detail is the style sheet: MakeLabel gives a coloured label a clear background, and a tip that is tied to the label could inherit that. I pass no widget to showText, so the tip keeps the application's look; it still closes when the pointer leaves the label.

A test should send a QHelpEvent of type ToolTip to GroupName and to Teacher, once with a text that is clearly too wide and once with a short one. QToolTip::text() should contain the long name in the first case, and the short name should produce no tip. It is also worth checking that text() on the label still returns the full string, and that a name with an ampersand or angle bracket arrives escaped in the tip. The number, member count and join state labels stay without the filter, since their texts are probably always short.

@@ -12,8 +12,41 @@
 #include "Rectangle.h"
 #include "ScaledLayout.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole text of a one-line label as a tip when the label is too narrow for it. The
+// check is made when the tip is due, so it follows the label's current text, font and scale.
+class TCutTextTip : public QObject
+{
+public:
+    TCutTextTip(QObject* Parent, std::initializer_list<QLabel*> Labels) : QObject(Parent)
+    {
+        for (QLabel* L : Labels)
+            L->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        auto* Label = static_cast<QLabel*>(Watched);
+        if (Label->fontMetrics().horizontalAdvance(Label->text()) <= Label->contentsRect().width())
+            return QObject::eventFilter(Watched, Event);
+        // Escaped inside a paragraph, so the name is shown literally and a long one wraps. No
+        // widget is passed, or the tip could take over the label's clear background.
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(Label->text().toHtmlEscaped()));
+        return true;
+    }
+};
+
+} // namespace
 
 // The family goes onto a copy of each control's current font, so its other attributes, such as
 // weight, survive. The size is handed on separately as a design size.
@@ -221,6 +254,8 @@
     GroupName = MakeLabel(QStringLiteral("GroupName"), QString(), this, {60, 0, 280, 22}, 0, Ink);
     MemberCount = MakeLabel(QStringLiteral("MemberCount"), QString(), this, {350, 0, 90, 22}, 0, Ink);
     Teacher = MakeLabel(QStringLiteral("Teacher"), QString(), this, {450, 0, 150, 22}, 0, Ink);
+    // The two free texts of the row, which can be wider than their columns.
+    new TCutTextTip(this, {GroupName, Teacher});
     JoinLabel = MakeLabel(QStringLiteral("JoinLabel"), QString(), this, {630, 0, 90, 22}, 0);
     JoinLabel->hide();
     for (QLabel* L : {NoLabel, MemberCount, Teacher, JoinLabel})
